The EIT guide fuzz target reads the guide out only once, after the last section, and compares the full visit with services() by number of services alone. The titles-only read-out is never run, and nobody checks that services come in the order of their ids. A read-out that loses a title or mixes up two services would therefore pass. The target should hold services(), the full visit and the titles-only visit against one another for services, events and titles, and should also read the guide before each change of transponder. Existing promises must still be checked.

The end of the target currently does two things with the finished guide. It visits every service with forEachService, passing each to checkService and counting it, and then it checks that services() returns that same number. So the only statement about two read-outs agreeing is a comparison of two sizes. If services() returned the right number of services with the wrong names or with events attached to the wrong service, that check would still hold.

The bigger gap is the second parameter of forEachService. EitGuide declares a titlesOnly flag for a quicker look, where events carry their titles and short texts only. The present call leaves it at its default of false, so the fuzzer never enters that variant. It presumably has its own shortcut when it walks the descriptors, and code that skips parts of untrusted input is worth fuzzing.

The guide's header makes promises that I can use as expectations without knowing the implementation. Services come by ONID, TSID and SID. A titles-only event carries its titles and short texts and nothing further from its descriptors. The value of eventCount() is taken before overlaps are resolved, so a read-out can never contain more events than that. I want to expect no more than these statements support, because a fuzz target that aborts on a correct program is useless.

I therefore put the comparison into one helper, checkReadOuts. It takes services() as the reference and runs forEachService twice against it, once in full and once with titles only. Each visited service must match the reference at the same position in its ids, its inSdt flag, type, name, provider and list of events. An alternative is a second target for the quick look, but that would duplicate the section building and lose the comparison, which is the useful part.

Events are compared by sameEvent, which covers the id, the times, the running status, the freeCa flag, the table id and every title with its language, name and short text. All of these must be identical in both modes. For extended texts, content and ratings I compare the number of entries: in the full visit it must equal the number in the reference, and with titles only it must be 0. The contents of these entries still go through checkService in the full visit, as they do now.

For the order I fold the three ids into one 48-bit number in serviceKey and require it to rise strictly from one service to the next. For onid 1, tsid 0x0400 and sid 0x6DCA the key is 0x000104006DCA. A strict comparison also catches a service listed twice, which a plain sortedness check would let through. The ids are widened to uint64_t before shifting, so the onid shifted by 32 bits does not overflow an int.

Take a guide with services 0x0010 and 0x0020 in the same transponder, where services() returns 0x0020 first. Under the present lines the visit counts 2, services().size() is 2, and the input passes. With checkReadOuts, the second key is smaller than the first and the target aborts. Now take one event with the title "News" and the short text "Weather", where the quick look drops the short text. Today nothing runs the quick look, so nothing notices. With the new check, sameEvent compares "" with "Weather", std::equal returns false, and the target aborts.

Reading only at the end also leaves something out. The read-out functions are const, but the guide keeps its text decoder and counters as mutable members that are used while reading. Reading and then feeding more sections is a sequence the target never tries. The steer byte already has a natural point for it: when bit 0x80 is set, the target calls nextStream(). I run checkReadOuts just before that call, so the input decides how often it happens and no further steering bit is needed. The price is more work for inputs that change transponder often, which should be acceptable because such inputs are short on events.

No present check may get weaker. checkService still runs on every service the full visit delivers, and now on those of the titles-only visit as well. The size comparison survives as visited == all.size() after each visit. Inside the visit I check visited < all.size() before taking the reference, so a visit that delivers too many services aborts cleanly instead of reading past the end of the vector. The loop over single events comes after std::equal, which has already established that both lists have the same length.

For the upper bound on events I use less-or-equal against eventCount() and not an exact sum with the overlapped counter. Its description suggests that kept and dropped events add up, but I have not checked how it treats events in every case, and the inequality follows directly from the documented meaning of eventCount().

The comparison uses the four-iterator form of std::equal, so I include <algorithm>, which the existing uses of std::min and std::max call for anyway. The comment at the top of the file and the one describing the section format both have to mention the additional read-outs. Inputs already collected keep their meaning, since neither the mode byte nor the steer byte is interpreted differently. What remains to be confirmed by a run is that the current guide passes all of this on an existing corpus.

@@ -2,7 +2,9 @@
 // CRC made right, table ids steered, so every section reaches the decoder), some of
 // them from another transponder, and as text fields into the DVB text decoder. The
 // guide read out must hold its promises: events in time order without overlaps, times
-// within the 32-bit clock, every text valid UTF-8 that XML can carry.
+// within the 32-bit clock, every text valid UTF-8 that XML can carry. The ways to read
+// it out (whole, service by service, titles only) must agree, also between transponders.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,54 @@
     }
 }
 
+uint64_t serviceKey(const scan::GuideService& s)
+{
+    return (uint64_t(s.onid) << 32) | (uint64_t(s.tsid) << 16) | s.sid;
+}
+
+// What every read-out says of an event: its own data, titles and short texts.
+bool sameEvent(const scan::GuideEvent& a, const scan::GuideEvent& b)
+{
+    const auto sameTitle = [](const scan::GuideTitle& x, const scan::GuideTitle& y) {
+        return x.language == y.language && x.name == y.name && x.text == y.text;
+    };
+    return a.eventId == b.eventId && a.start == b.start && a.duration == b.duration
+        && a.runningStatus == b.runningStatus && a.freeCa == b.freeCa && a.tableId == b.tableId
+        && std::equal(a.titles.begin(), a.titles.end(), b.titles.begin(), b.titles.end(), sameTitle);
+}
+
+// Each service comes once, in the order of its ids, and the same from every read-out;
+// with titles only, its events lack their extended texts, content and ratings.
+void checkReadOuts(const scan::EitGuide& guide)
+{
+    const std::vector<scan::GuideService> all = guide.services();
+    size_t events = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        check(i == 0 || serviceKey(all[i - 1]) < serviceKey(all[i]));
+        events += all[i].events.size();
+    }
+    check(events <= guide.eventCount());
+    for (const bool titlesOnly : {false, true}) {
+        size_t visited = 0;
+        guide.forEachService([&](const scan::GuideService& g) {
+            checkService(g);
+            check(visited < all.size());
+            const scan::GuideService& want = all[visited++];
+            check(serviceKey(g) == serviceKey(want) && g.inSdt == want.inSdt && g.type == want.type);
+            check(g.name == want.name && g.provider == want.provider);
+            check(std::equal(g.events.begin(), g.events.end(), want.events.begin(), want.events.end(), sameEvent));
+            for (size_t i = 0; i < g.events.size(); ++i) {
+                const scan::GuideEvent& e = g.events[i];
+                const scan::GuideEvent& full = want.events[i];
+                check(e.extended.size() == (titlesOnly ? 0 : full.extended.size()));
+                check(e.content.size() == (titlesOnly ? 0 : full.content.size()));
+                check(e.ratings.size() == (titlesOnly ? 0 : full.ratings.size()));
+            }
+        }, titlesOnly);
+        check(visited == all.size());
+    }
+}
+
 constexpr uint8_t kTables[] = {0x42, 0x46, 0x4E, 0x4F, 0x50, 0x51, 0x60, 0x6F, 0x70, 0x73};
 
 } // namespace
@@ -68,7 +118,7 @@
         return 0;
     }
     // Sections: [steer][length][body...] repeated; steer picks the table id and may
-    // start another stream.
+    // start another stream, before which the guide so far is read out.
     scan::EitGuide guide;
     std::vector<uint8_t> s;
     for (size_t at = 0; at + 2 <= size;) {
@@ -76,8 +126,10 @@
         const size_t n = std::min<size_t>(data[at + 1] * 16 + 3, size - at - 2);
         const uint8_t* body = data + at + 2;
         at += 2 + n;
-        if (steer & 0x80)
+        if (steer & 0x80) {
+            checkReadOuts(guide);
             guide.nextStream();
+        }
         if (n < 3)
             continue;
         s.assign(body, body + n);
@@ -93,11 +145,6 @@
             s.push_back(static_cast<uint8_t>(crc >> shift));
         guide.putSection(s.data(), s.size());
     }
-    size_t services = 0;
-    guide.forEachService([&](const scan::GuideService& g) {
-        checkService(g);
-        ++services;
-    });
-    check(guide.services().size() == services);
+    checkReadOuts(guide);
     return 0;
 }
